The colour bench prints the face's R/G and B/G for the photo, our development and LibRaw's, but the reader has to work out how far each lies from the photo. The `--face` form doesn't print the photo's values at all, and however far the colours drift, the run still ends with status 0. Print each developed face with its signed distance from the photo in percent, in both forms, with the photo's line above it. Also accept `--within percent` with either form: exit with status 2 when our development, or the `--face` image, is further off, without judging LibRaw.

This bench exists to answer one question: does a face still have the photo's colours after a DNG has been developed? The present lines stop just short of an answer. `print` writes two ratios with two decimals, once for the photo, once for our development and once for LibRaw's. The comparison between them is left to whoever reads the output.

Take a photo whose face has R/G 1.50 and B/G 0.80, and a development that gives 1.56 and 0.78. Today the second line reads `R/G 1.56  B/G 0.78` and the program returns 0. If the development gave 2.10 instead of 1.56, the program would still return 0. A script that runs the bench learns only whether the files could be written and loaded, not whether the colours are right.

The `--face` form is weaker still. It loads the image, prints its ratios and returns before the frame is built, so the photo's values do not appear at all. Someone checking an image written by another program has to run the full bench as well and carry the photo's numbers across by hand.

I express the distance as a percentage of the photo's own ratio rather than as a plain difference. R/G and B/G can differ a good deal in size, so an absolute difference of 0.05 can be minor for one and serious for the other. A relative figure lets a single limit serve both. With the example above, the new line reads `R/G 1.56 (+4.0%)  B/G 0.78 (-2.5%)`. The sign stays in the printout because it says whether the face has become redder or less red. The limit uses the absolute value.

`--within 5` accepts that example and the program returns 0. `--within 3` rejects it because of R/G, marks the line as outside the limit and makes the program return 2. I keep 2 separate from the existing 1, which already means that something could not be loaded or written. A caller can then tell a colour drift from a broken setup. Without the option no limit applies, and a colour difference leaves the status at 0 as it does now.

LibRaw's result gets the percentages but is never judged. It is a second opinion, and a deviation there says nothing about our code. The tool may also be missing, which the bench already tolerates with a message. Letting it influence the exit status would make the result depend on which package happens to be installed. `printAgainst` therefore receives `kNoLimit` for that line, and its return value is ignored.

For the option itself I considered a full argument parser, but the program reads its arguments by position: `argv[1]` is either `--face` or the work folder. Rewriting that would risk changing how existing command lines are understood. `takeWithin` instead takes the option and its value out of `argv` and lowers `argc`, so the positional code sees what it sees today. The option may then stand before or after the work folder, or after the `--face` image. A command line without it passes through with the same arguments in the same order.

The value needs a strict check, because a mistyped limit must not quietly become no limit. `std::strtod` alone would read `5x` as 5 and `abc` as 0, so I also require that it consumed the whole argument. Infinity and NaN are refused as well, and so are negative numbers, since a negative value is what stands for no limit internally. A missing or bad value prints a message to stderr and returns 1 before any folder is created. Zero is allowed and demands exact agreement.

Comparing in the `--face` form needs the photo's face, so that block has to run after the frame is built. I prefer this to writing the photo's ratios into the source as constants, which would go stale if the test picture or the face rectangle changed. The price is that `--face` now also enlarges the portrait, needs the test picture to be present, and prints the heading and the photo's line before its own. The message for an image of the wrong size and its status 1 stay the same.

In the full run, both DNGs should be measured even when the first one fails the limit. The two cases separate a matrix problem from a multiplier problem, so stopping after the first would hide the more useful half of the result. I collect the verdict in `fits` and turn it into the exit status after the loop. `printAgainst` stands on the left of the `&&`, so it is called and prints its line even if `fits` is already false.

Two numeric details matter. The comparison uses the unrounded distance, so a line can show `+3.0%` and still be outside a limit of 3; the text at the end of the line makes that visible. If an image has no green at all in the face, its ratios become infinite or NaN. I write the test as both distances being at most the limit, which is false for those values, so such an image fails a given limit instead of slipping through. A test written as greater than the limit would let NaN pass.

The behaviour worth pinning down is mostly at the command line. A run with no option should return 0 after showing percentages on the developed lines and none on the photo's line. A very generous limit should also return 0, while `--within 0` should return 2 for any image whose ratios are not exactly the photo's. `--within`, `--within abc` and `--within -1` should each return 1. It should also be checked that `--face image --within 5` and `--within 5 --face image` give the same output and status.

@@ -7,10 +7,15 @@
 //   build/bin/raw_dng_colours [work-folder]
 //   build/bin/raw_dng_colours --face image   the face of an image written from one of the DNGs (such as
 //                                            LumidermaCL's output of it with /pf 0)
+// Each developed face is printed with its distance from the photo's, in percent of the photo's ratios; the
+// photo's own face is printed first, with --face too.
+//   --within percent   with either form: exit status 2 when a ratio of ours (or of the --face image) lies
+//                      further than that from the photo's; LibRaw's are shown but not judged
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,24 +72,55 @@
     std::printf("  %-34s R/G %.2f  B/G %.2f\n", what, f.rg, f.bg);
 }
 
+/// The `within` of a face that is shown but not judged.
+constexpr double kNoLimit = -1;
+
+/// Prints a face with the distance of its ratios from the photo's, in percent of the photo's; false when
+/// one of them is off by more than `within` percent (never with kNoLimit).
+bool printAgainst(const char* what, const Face& f, const Face& photo, double within) {
+    const double rgOff = 100 * (f.rg / photo.rg - 1), bgOff = 100 * (f.bg / photo.bg - 1);
+    // Written so that a ratio that is not a number fails a limit.
+    const bool fits = within < 0 || (std::abs(rgOff) <= within && std::abs(bgOff) <= within);
+    std::printf("  %-34s R/G %.2f (%+.1f%%)  B/G %.2f (%+.1f%%)%s\n", what, f.rg, rgOff, f.bg, bgOff,
+                fits ? "" : "  outside the limit");
+    return fits;
+}
+
+/// Takes "--within percent" out of the arguments, wherever it stands, so that the others are found in their
+/// usual places; false when the percent is missing or not a finite number of at least 0. Without the option
+/// `within` stays as it is.
+bool takeWithin(int& argc, char** argv, double& within) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--within") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        within = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(within) || within < 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double within = kNoLimit;
+    if (!takeWithin(argc, argv, within)) {
+        std::fprintf(stderr, "--within needs a percentage of at least 0\n");
+        return 1;
+    }
     const fs::path work = argc > 1 && std::string(argv[1]) != "--face"
                               ? fs::path(argv[1])
                               : fs::temp_directory_path() / "raw_dng_colours";
     fs::create_directories(work);
     std::u16string temp(XString::fromUTF8(work.string()).view());
     ImageFile::Init("Lumiderma bench", temp.c_str(), nullptr, false);
-    if (argc > 2 && std::string(argv[1]) == "--face") {
-        XImage image;
-        if (!loadSrgb(argv[2], image) || image.width() != kWidth || image.height() != kHeight) {
-            std::fprintf(stderr, "%s: not an image of %u x %u\n", argv[2], kWidth, kHeight);
-            return 1;
-        }
-        print(argv[2], faceOf(image));
-        return 0;
-    }
 
     // The frame: the portrait enlarged, its corner colour around it.
     ImageFile::IMAGE_FILE_DATA record;
@@ -110,7 +146,16 @@
     std::printf("face of the photo, x %lld..%lld, y %lld..%lld\n", static_cast<long long>(kFaceX0),
                 static_cast<long long>(kFaceX1), static_cast<long long>(kFaceY0),
                 static_cast<long long>(kFaceY1));
-    print("photo", faceOf(frame));
+    const Face photo = faceOf(frame);
+    print("photo", photo);
+    if (argc > 2 && std::string(argv[1]) == "--face") {
+        XImage image;
+        if (!loadSrgb(argv[2], image) || image.width() != kWidth || image.height() != kHeight) {
+            std::fprintf(stderr, "%s: not an image of %u x %u\n", argv[2], kWidth, kHeight);
+            return 1;
+        }
+        return printAgainst(argv[2], faceOf(image), photo, within) ? 0 : 2;
+    }
 
     // Linear sRGB as camera channels under multipliers 2, 1, 1.6.
     const ImageFile::ColorMatrix srgbToXyz = ImageFile::ColorMatrix::make(3, 3, iftest::kSrgbToXyz);
@@ -126,6 +171,7 @@
         const char* name;
         const double* toCamera;
     } dngs[] = {{"camera_matrix", camera}, {"linear_srgb_2_1_1.6", srgbCamera.m}};
+    bool fits = true; // our faces of both DNGs, so that the second is measured whatever the first gives
     for (const auto& d : dngs) {
         const std::string path = (work / (std::string(d.name) + ".dng")).string();
         std::printf("%s\n", path.c_str());
@@ -145,12 +191,12 @@
         XImage ours;
         if (!loadSrgb(path, ours))
             return 1;
-        print("ours (LoadImageFile)", faceOf(ours));
+        fits = printAgainst("ours (LoadImageFile)", faceOf(ours), photo, within) && fits;
         XImage theirs;
         if (iftest::runTool({"dcraw_emu", "-w", "-T", path}) && loadSrgb(path + ".tiff", theirs))
-            print("LibRaw (dcraw_emu -w)", faceOf(theirs));
+            printAgainst("LibRaw (dcraw_emu -w)", faceOf(theirs), photo, kNoLimit);
         else
             std::printf("  LibRaw: dcraw_emu is not installed or failed\n");
     }
-    return 0;
-}
+    return fits ? 0 : 2;
+}
